The key click test accepts any sound above its loudness threshold as a click. A player that hums, or holds a steady level, would therefore pass without a single key being heard. The tests also say nothing about keys struck while a non-silent application has no player, although the window can deliver them then. Make a click count only when the player was quiet just before the key. Also cover keys before the sound starts and after it stops: they must be harmless, make no sound and not be heard late. Check keys after the stop in silent mode too.

The `click` helper notes how many samples the device has written, sends the key event and then looks for the first sample above `Loud` from that position on. It never looks at the sound before the key. The comment in the test says that nothing else sounds because the machine is not clocked, but `click` takes that as given. If it were false, the helper would still report a click, because the first loud sample after the key need not have anything to do with the key.

An example shows how weak that is. Suppose the player holds a constant level of 0.05 and the click code is broken, so that no key makes a sound. If 5000 samples are written when the first key goes down, `FirstLoud` returns 5000 at once, since 0.05 is above 0.01. The helper waits until 9410 samples exist and returns 5000. If the key comes up when 9500 samples are written, the second call returns 9500 in the same way. `EXPECT_LT(down, up)` then compares 5000 with 9500 and passes, although neither key was heard.

The remedy is to establish quiet before each key. A new helper, `quiet`, waits until the last 4410 samples, a tenth of a second at 44100 Hz, contain nothing above `Loud`. `click` expects this to succeed and only then takes its starting position and sends the key. With the constant level of 0.05, no such stretch ever appears. The wait ends once more than 441000 further samples are written, `quiet` returns false, and the test fails with a message saying that the player sounds without a key. With a working player the stretch arrives shortly after the start, and the search then begins in silence.

I considered asserting instead that everything from a tenth of a second after one click up to the next is silent. That would tie the test to the length of a click as the device writes it. On a starved machine the output can probably contain gaps, and a click could then be stretched past that length with nothing wrong in the program. Waiting for quiet tolerates a late tail and still rejects a sound that never ends. It also suits `WaitUntil`, whose condition should not depend on the moment it is asked: once the previous click has died away, the output stays quiet until the next key.

The beginning of the file needs care. Just after the player opens, fewer than 4410 samples may exist, and subtracting 4410 from a smaller `size_t` would wrap around. The condition therefore checks `written >= ClickSpan` first, and an empty or short file simply counts as not quiet yet. This has a useful side effect: at least a tenth of a second of output always precedes the first key, so there is real material in which an early sound would show up.

The second gap is a key that arrives while there is no player. That is an ordinary situation in the program: the application's start-up order puts the clock and the display before `StartAudio`, and its tear-down order puts `StopAudio` before the display closes. `GetAudioPlayer` is documented as null in both stretches. The silent test does send keys without a player, but only between its start and its stop, and it says nothing about an application that has a player for part of its life.

The new test follows that life in order. It removes any old sound file, starts the application, checks that there is no player yet, and sends a key down and up. No file may exist afterwards, because the wave-file device should be opened by `StartAudio` and not by a key. Then the player starts, one key is clicked, and the player is stopped. The first loud sample of the whole recording must be the one that `click` returned. If the application kept the early keys and played them at sample 300, while the real click began at 9300, the comparison of 300 with 9300 would fail.

After the stop, the test sends two more key events, checks that there is still no player, and reads the file again. The number of samples must be the same as before. I compare the length rather than the contents, since a device that opened again would rewrite the file, and a recording of exactly the same length is very unlikely. Simply getting through these calls also shows that a key does not use a player that has gone.

The silent test gets the same treatment after its stop: two more key events, a check that there is no player, and then the existing check that no file was written. Its earlier steps remain as they are, so the case only becomes stricter.

The numbers 4410 and 10 * 44100 are now needed in two helpers, so I name them `ClickSpan` and `GiveUp` next to `Loud`; the limits in `click` keep their values. The comments need small changes as well. The opening one should say what a key does without a player, and the one in the start-to-stop test should say that quiet is now checked before each key.

@@ -1,6 +1,7 @@
 // The application's sound steps in process: StartAudio makes and opens the player
 // (none in silent mode), a C64 key going down or up clicks through it, and
-// StopAudio takes it apart. The sound goes to OpenAL Soft's wave-file driver; the
+// StopAudio takes it apart. While there is no player, before the start and after the
+// stop, a key makes no sound. The sound goes to OpenAL Soft's wave-file driver; the
 // machine is never clocked, so the SID adds nothing to the clicks.
 #include <cstdlib>
 #include <string>
@@ -38,12 +39,29 @@
         const uint32_t code = Keyboard::KeyReturn;
         app.OnInfo(Keyboard::InfoKey, down ? 1 : 0, &code, sizeof code);
     }
-    // A key going down or up, and where its click begins in what the device wrote
-    // after it (npos when none was heard). Returns once the click is over (the
-    // file holds a tenth of a second past its start), or once ten seconds of sound
-    // were written without it.
+    // Waits until the last tenth of a second the device wrote is quiet, so that a
+    // loud sample after it belongs to the next key; false when ten seconds of sound
+    // were written without such a stretch.
+    bool quiet() const
+    {
+        const size_t sent = zarn::test::WrittenSoFar(wav_).mono.size();
+        bool still = false;
+        zarn::test::WaitUntil([&] {
+            const zarn::test::Wave wave = zarn::test::WrittenSoFar(wav_);
+            const size_t written = wave.mono.size();
+            still = written >= ClickSpan &&
+                    zarn::test::FirstLoud(wave.mono, written - ClickSpan, Loud) == written;
+            return still || written > sent + GiveUp;
+        });
+        return still;
+    }
+    // A key going down or up out of the quiet, and where its click begins in what the
+    // device wrote after it (npos when none was heard). Returns once the click is over
+    // (the file holds a tenth of a second past its start), or once ten seconds of
+    // sound were written without it.
     size_t click(MainApplication& app, bool down) const
     {
+        EXPECT_TRUE(quiet()) << "the player sounds without a key";
         const size_t sent = zarn::test::WrittenSoFar(wav_).mono.size();
         key(app, down);
         size_t at = 0, written = 0;
@@ -51,11 +69,14 @@
             const zarn::test::Wave wave = zarn::test::WrittenSoFar(wav_);
             written = wave.mono.size();
             at = zarn::test::FirstLoud(wave.mono, sent, Loud);
-            return at + 4410 <= written || written > sent + 10 * 44100;
+            return at + ClickSpan <= written || written > sent + GiveUp;
         });
         return at < written ? at : std::string::npos;
     }
     static constexpr float Loud = 0.01f;
+    // In samples of the device's 44100 Hz.
+    static constexpr size_t ClickSpan = 4410;     // a click is over by then
+    static constexpr size_t GiveUp = 10 * 44100;  // what is awaited does not come any more
 
     std::filesystem::path wav_, scratch_;
 };
@@ -66,8 +87,9 @@
     ASSERT_TRUE(app->StartAudio());
     ASSERT_TRUE(app->GetAudioPlayer());
     EXPECT_TRUE(app->GetAudioPlayer()->IsRunning());
-    // The machine is not clocked: nothing else sounds. The key-up click is waited for
-    // after the key-down click is over, so that each is heard on its own.
+    // The machine is not clocked: nothing else sounds, and click() checks for quiet
+    // before each key. The key comes up after the key-down click is over, so that each
+    // is heard on its own.
     const size_t down = click(*app, true);
     const size_t up = click(*app, false);
     app->StopAudio();
@@ -81,6 +103,32 @@
     EXPECT_LT(down, up);
 }
 
+// The window is open before the player starts and after it stops: keys come then too.
+TEST_F(MainApplicationAudioTest, KeysBeforeTheStartAndAfterTheStopMakeNoSound)
+{
+    std::filesystem::remove(wav_);
+    auto app = start({"-con", "no"});
+    EXPECT_FALSE(app->GetAudioPlayer());
+    key(*app, true);
+    key(*app, false);
+    EXPECT_FALSE(std::filesystem::exists(wav_)) << "a key opened the sound device";
+
+    ASSERT_TRUE(app->StartAudio());
+    const size_t first = click(*app, true);
+    app->StopAudio();
+    zarn::test::Wave wave;
+    ASSERT_TRUE(zarn::test::ReadWave(wav_, wave));
+    ASSERT_LT(first, wave.mono.size()) << "the key going down was not heard";
+    EXPECT_EQ(zarn::test::FirstLoud(wave.mono, 0, Loud), first) << "a key from before the start was heard late";
+
+    key(*app, false);
+    key(*app, true);
+    EXPECT_FALSE(app->GetAudioPlayer());
+    zarn::test::Wave after;
+    ASSERT_TRUE(zarn::test::ReadWave(wav_, after));
+    EXPECT_EQ(after.mono.size(), wave.mono.size()) << "a key after the stop reached the device";
+}
+
 TEST_F(MainApplicationAudioTest, SilentModeMakesNoPlayerAndReportsSuccess)
 {
     std::filesystem::remove(wav_);
@@ -90,6 +138,9 @@
     key(*app, true);
     key(*app, false);
     app->StopAudio();
+    key(*app, true);
+    key(*app, false);
+    EXPECT_FALSE(app->GetAudioPlayer());
     EXPECT_FALSE(std::filesystem::exists(wav_));
 }
 
